Crash reporting can hang the process it is meant to end. If the thread writing a crash log hits a different fatal signal, or runs out of memory while describing an unhandled exception, it waits forever for a report that it is itself supposed to finish. Other crashed threads wait just as long when the writer gets stuck.

A failed report should end the process. The open log should keep what it already has, note the second signal and still get its call stack if that was not begun. Other crashed threads should wait ten seconds at most. Logs of ordinary crashes must read as they do today.

The hang comes from how `g_crashing` is used. It is an integer that goes from 0 to 1, so it can say that a report has started but not which thread started it. `FatalSignal` reads any non-zero value as "another thread writes the log" and enters `for (;;) ::pause();`. That is right for a second thread. For the reporting thread itself it is wrong, because the thread then waits for its own work and the process stays alive with a half-written log.

This is reachable because only the signal being handled is blocked during its handler; `sa_mask` is empty. Take an abort: `FatalSignal` runs with SIGABRT, number 6, sets `g_crashing` to 1, writes the header and calls `WriteStack`. If the unwinder then trips over a damaged stack, SIGSEGV, number 11, arrives on the same thread. Today `g_crashing.exchange(1)` returns 1 and the thread pauses for good.

`Terminate` has the same hole and a wider way into it. After claiming the report it joins several `std::string` values into `text`. If the process is terminating because memory ran out, that allocation can throw `std::bad_alloc` out of the terminate handler. The runtime then aborts, the SIGABRT reaches `FatalSignal` while `g_terminateReported` is still false, `g_crashing` is already 1, and the thread pauses.

There is a milder loss before the claim. `Terminate` collects the type name and `what()` first and only then takes `g_crashing`. If demangling aborts on a corrupt heap, or `what()` touches bad memory, `FatalSignal` becomes the first reporter and logs a plain signal. The process ends, but the exception's type, often the most useful line, never reaches the file.

The core of the fix is to remember who is reporting. I replace the flag with `g_reporter`, which holds the kernel thread id or 0. `ClaimReport` does one `compare_exchange_strong` from 0 to the caller's id and has three results: the caller is first, the caller already holds the report, or another thread does. If thread 4242 holds the report and crashes again, the failed exchange leaves 4242 in `owner`, which equals `self`, so the result is `Nested` rather than `Other`.

A nested failure needs something to write to, so `BeginLog` stores the descriptor in `g_logFd` before it writes the header. In the abort example, `FinishBrokenReport` picks that descriptor up and writes "Report broken off by signal: 11 SIGSEGV (invalid memory access)", followed by the address when the kernel supplied one. The label starts with CR LF because the failure may have struck in the middle of a line. The log is then closed and the signal takes its default action.

The call stack deserves separate care. If the failure came before the stack, for instance inside `what()`, the stack is still worth having and the nested handler writes it. If the stack itself failed, trying again would most likely fail again. `WriteStack` therefore sets `g_stackBegun` before anything else, and `FinishBrokenReport` calls it only while that flag is false.

For `Terminate` I turn the order round: claim the report, open the log, then write each piece straight to the descriptor as it becomes known. No strings are built. `abi::__cxa_demangle` still allocates, but it reports a shortage by returning null, and the mangled name is then used, as it already is for a failed demangle. With an exception whose `what()` dereferences a bad pointer, today's log shows only a SIGSEGV. The new one shows "Unhandled exception: " with the type, an unfinished "Message: " line, the note about signal 11 and the stack.

If `std::terminate` is somehow entered again on the reporting thread, `Terminate` calls `std::abort` without setting `g_terminateReported`. That matters, because the flag would make `FatalSignal` skip straight to the default action, whereas I want it to see the nested claim and record the failure.

Threads that crash second are a different problem. A parked thread may hold a lock that the reporter needs, such as the allocator's when it crashed inside `malloc` and the reporter is demangling a name. Then neither moves. I considered an alarm started by the reporter, but it would change the disposition of another signal and end the process with that signal. Putting the limit in the waiting threads is smaller and covers this deadlock, because a waiting thread is part of it.

`WaitForReporter` uses `sleep`, which POSIX lists as async-signal-safe, with `kReporterWaitSeconds` at 10. An interrupted call returns the remaining time, so a wait broken after 3 seconds continues with 7. Writing a small text file normally takes far less than ten seconds, so in practice the reporter ends the process first. After the limit, a waiting `FatalSignal` gives its own signal the default action, and a waiting `Terminate` aborts without logging.

I considered blocking all the fatal signals in `sa_mask`. The kernel would then kill the process outright on a nested fault, which does cure that hang, but the log would stop without explanation and without a stack that could still be written. It would also do nothing for `Terminate`, which does not run inside a handler. I leave the mask empty and say why beside it. A repeat of the very same signal by a fault inside its handler stays blocked, so the kernel ends the process there without a note, which already happens today.

Nested handlers run further down the same alternate stack, each with its own signal frame, text buffer and possibly an unwind. The present minimum of 64 KiB is probably enough, but I would rather not rely on that in the one path meant to survive trouble, so `kAltStackRoom` makes it 128 KiB. The handler may touch only lock-free atomics, and a `static_assert` now states that for the three types in use. Both the client and the server install these handlers, so the install call itself keeps its signature and meaning.

Tests belong in child processes, since each case ends one. An exception whose `what()` raises SIGSEGV should end the child by that signal and leave one log holding the type, the broken-off note and exactly one "Call stack:" heading. An ordinary uncaught `std::runtime_error` should still give "Unhandled exception: std::runtime_error", its message and the stack, with no note. A plain SIGSEGV should still give the "Signal: 11" line. Each child needs a time limit in the test, because the old failure shows itself as a process that never ends.

@@ -2,8 +2,10 @@
  * Records fatal crashes to timestamped log files and hands stored logs back to the program.
  * InstallCrashHandlers fills fixed global buffers, primes backtrace, sets an alternate signal
  * stack, and installs FatalSignal for six signals and Terminate for std::terminate. FatalSignal
- * builds text with TSafeText and raw writes, never allocating. g_crashing lets the first crashing
- * thread write the log and parks every later one. g_terminateReported keeps the abort raised by
+ * builds text with TSafeText and raw writes, never allocating. g_reporter names the first crashing
+ * thread, which writes the log; later ones wait for it up to kReporterWaitSeconds and then end the
+ * process themselves. When the writing thread crashes again, FinishBrokenReport notes the second
+ * signal in the open log and the process ends. g_terminateReported keeps the abort raised by
  * Terminate from being logged twice. CollectCrashLogs later feeds each log to a consumer in time
  * order and deletes the accepted ones.
  */
@@ -45,12 +47,26 @@
 char g_folder[kPathRoom];  // file-system path with a trailing '/'
 char g_program[128];
 long g_utcOffset = 0;      // seconds east of UTC at install
-// 0 until some thread starts a crash report; exchange(1) lets exactly one thread through.
-std::atomic<int> g_crashing{0};
+// Id of the thread that writes the crash report; 0 until ClaimReport gives the report to one.
+std::atomic<long> g_reporter{0};
+// The log being written, so that a failure of the report can still be noted in it; -1 while none
+// is open.
+std::atomic<int> g_logFd{-1};
+// Set when the call stack is begun, so that a failure inside it does not start it again.
+std::atomic<bool> g_stackBegun{false};
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_terminateReported{false};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 64;
+// How long a crashed thread waits for the one that writes the log. The writer may be stuck on a
+// lock that the waiting thread holds, so the wait must end.
+constexpr unsigned kReporterWaitSeconds = 10;
+// The least size of the alternate stack: a failure of the report runs a second handler on it,
+// below the first.
+constexpr std::size_t kAltStackRoom = 128 * 1024;
 
 // ---- async-signal-safe text building ----
 
@@ -88,6 +104,15 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+void WriteText(int fd, const char* s) {
+  WriteAll(fd, s, std::strlen(s));
+}
+
+// The kernel's id of the calling thread, never 0.
+long CurrentThread() {
+  return ::syscall(SYS_gettid);
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -169,14 +194,15 @@
   t.Add("\r\nProcess: ");
   t.AddNumber(static_cast<unsigned long long>(::getpid()));
   t.Add("\r\nThread: ");
-  t.AddNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+  t.AddNumber(static_cast<unsigned long long>(CurrentThread()));
   t.Add("\r\n");
   WriteAll(fd, t.buf, t.len);
 }
 
 void WriteStack(int fd) {
-  static const char kHead[] = "Call stack:\r\n";
-  WriteAll(fd, kHead, sizeof kHead - 1);
+  // Set first: whatever fails from here on must not bring the stack a second time.
+  g_stackBegun = true;
+  WriteText(fd, "Call stack:\r\n");
   void* frames[kMaxFrames];
   // backtrace_symbols_fd writes the frames straight to the descriptor, one per line, without
   // building a string array in memory.
@@ -196,76 +222,158 @@
   }
 }
 
+// ---- one report per process ----
+
+enum class TClaim {
+  First,   // the caller writes the report
+  Nested,  // the caller was writing it already and has failed meanwhile
+  Other,   // another thread writes it
+};
+
+TClaim ClaimReport() {
+  const long self = CurrentThread();
+  long owner = 0;
+  if (g_reporter.compare_exchange_strong(owner, self)) return TClaim::First;
+  // The failed exchange has put the reporting thread into owner.
+  return owner == self ? TClaim::Nested : TClaim::Other;
+}
+
+// Gives the reporting thread time to write the log and end the process. Returns only when it has
+// not done so; the caller then ends the process itself.
+void WaitForReporter() {
+  unsigned left = kReporterWaitSeconds;
+  // sleep answers the seconds still left when a signal interrupts it.
+  while (left > 0) left = ::sleep(left);
+}
+
+// Opens the log and writes its header; -1 when no log can be made.
+int BeginLog() {
+  const int fd = OpenCrashLog();
+  if (fd >= 0) {
+    // Known before the first write, so a failure in any part of the report finds it.
+    g_logFd = fd;
+    WriteHeader(fd);
+  }
+  return fd;
+}
+
+void EndLog() {
+  const int fd = g_logFd.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+// The label, the signal's number and name, and the faulting address where there is one.
+void WriteSignal(int fd, const char* label, int sig, const siginfo_t* info) {
+  TSafeText t;
+  t.Add(label);
+  t.AddNumber(static_cast<unsigned>(sig));
+  t.Add(" ");
+  t.Add(SignalName(sig));
+  // A signal sent by kill carries no faulting address.
+  if (info && info->si_code > 0 && sig != SIGABRT) {
+    t.Add("\r\nAddress: 0x");
+    t.AddNumber(reinterpret_cast<unsigned long long>(info->si_addr), 0, 16);
+  }
+  t.Add("\r\n");
+  WriteAll(fd, t.buf, t.len);
+}
+
+// Closes a report whose writing has itself raised sig: what is in the log stays, the second
+// signal is noted, and the call stack follows unless it was begun already.
+void FinishBrokenReport(int sig, const siginfo_t* info) {
+  const int fd = g_logFd.load();
+  if (fd < 0) return;
+  // The failure may have come in the middle of a line.
+  WriteSignal(fd, "\r\nReport broken off by signal: ", sig, info);
+  if (!g_stackBegun.load()) WriteStack(fd);
+  EndLog();
+}
+
+// The default action ends the process once the handler of sig returns.
+void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void FatalSignal(int sig, siginfo_t* info, void*) {
   // Terminate has already logged this abort; only the default action remains.
   if (sig == SIGABRT && g_terminateReported.load()) {
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    EndBySignal(sig);
     return;
   }
-  if (g_crashing.exchange(1) != 0) {
-    // Another thread writes the log and ends the process.
-    for (;;) ::pause();
-  }
-  const int fd = OpenCrashLog();
-  if (fd >= 0) {
-    WriteHeader(fd);
-    TSafeText t;
-    t.Add("Signal: ");
-    t.AddNumber(static_cast<unsigned>(sig));
-    t.Add(" ");
-    t.Add(SignalName(sig));
-    // A signal sent by kill carries no faulting address.
-    if (info && info->si_code > 0 && sig != SIGABRT) {
-      t.Add("\r\nAddress: 0x");
-      t.AddNumber(reinterpret_cast<unsigned long long>(info->si_addr), 0, 16);
+  switch (ClaimReport()) {
+    case TClaim::First: {
+      const int fd = BeginLog();
+      if (fd >= 0) {
+        WriteSignal(fd, "Signal: ", sig, info);
+        WriteStack(fd);
+        EndLog();
+      }
+      break;
     }
-    t.Add("\r\n");
-    WriteAll(fd, t.buf, t.len);
-    WriteStack(fd);
-    ::close(fd);
-  }
-  // The default action ends the process once this handler returns.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-std::string ExceptionTypeName(const std::type_info* type) {
-  // On a failed demangle the raw mangled name is kept; free on a null result does nothing.
-  if (!type) return "unknown";
+    case TClaim::Nested:
+      FinishBrokenReport(sig, info);
+      break;
+    case TClaim::Other:
+      WaitForReporter();
+      break;
+  }
+  EndBySignal(sig);
+}
+
+void WriteExceptionType(int fd, const std::type_info* type) {
+  if (!type) {
+    WriteText(fd, "unknown");
+    return;
+  }
+  // On a failed demangle, a lack of memory included, the raw mangled name is written; free on a
+  // null result does nothing.
   int status = 0;
   char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : type->name();
+  WriteText(fd, status == 0 && name ? name : type->name());
   std::free(name);
-  return out;
+}
+
+// Writes each part as soon as it is known and builds no strings: memory may be what has run out,
+// and a failure in a later part leaves the earlier ones in the log.
+void WriteUnhandledException(int fd) {
+  WriteText(fd, "Unhandled exception: ");
+  const std::exception_ptr e = std::current_exception();
+  if (!e) {
+    WriteText(fd, "no exception\r\nMessage: \r\n");
+    return;
+  }
+  WriteExceptionType(fd, abi::__cxa_current_exception_type());
+  WriteText(fd, "\r\nMessage: ");
+  // Rethrowing is the only way to reach what(); other thrown types leave the message empty.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    WriteText(fd, x.what());
+  } catch (...) {
+  }
+  WriteText(fd, "\r\n");
 }
 
 void Terminate() {
-  std::string type = "no exception";
-  std::string message;
-  // Rethrowing is the only way to reach what(); other thrown types leave the message empty.
-  if (std::exception_ptr e = std::current_exception()) {
-    type = ExceptionTypeName(abi::__cxa_current_exception_type());
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      message = x.what();
-    } catch (...) {
+  // Shares the claim with FatalSignal, so a terminate racing a signal on another thread yields
+  // one log.
+  switch (ClaimReport()) {
+    case TClaim::First: {
+      const int fd = BeginLog();
+      if (fd >= 0) {
+        WriteUnhandledException(fd);
+        WriteStack(fd);
+        EndLog();
+      }
+      break;
     }
-  }
-  // Shares g_crashing with FatalSignal, so a terminate racing a signal on another thread yields
-  // one log.
-  if (g_crashing.exchange(1) == 0) {
-    const int fd = OpenCrashLog();
-    if (fd >= 0) {
-      WriteHeader(fd);
-      const std::string text = "Unhandled exception: " + type + "\r\nMessage: " + message + "\r\n";
-      WriteAll(fd, text.data(), text.size());
-      WriteStack(fd);
-      ::close(fd);
-    }
-  } else {
-    for (;;) ::pause();
+    case TClaim::Nested:
+      // g_terminateReported stays as it is: FatalSignal shall note this abort in the open log.
+      std::abort();
+    case TClaim::Other:
+      WaitForReporter();
+      break;
   }
   // Set before abort so FatalSignal lets the resulting SIGABRT go straight to its default action.
   g_terminateReported = true;
@@ -352,7 +460,7 @@
 
   // Static so the stack outlives this call; a stack-overflow SIGSEGV then runs the handler here.
   // sigaltstack applies to the calling thread.
-  static std::vector<char> altStack(std::max<std::size_t>(SIGSTKSZ, 64 * 1024));
+  static std::vector<char> altStack(std::max<std::size_t>(SIGSTKSZ, kAltStackRoom));
   stack_t ss{};
   ss.ss_sp = altStack.data();
   ss.ss_size = altStack.size();
@@ -361,7 +469,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = FatalSignal;
   // Without SA_NODEFER the signal stays blocked in the handler, so its final raise is delivered
-  // after it returns.
+  // after it returns. The mask stays empty: a different fatal signal raised by the report itself
+  // has to reach FatalSignal, which notes it in the log and ends the process.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
